The scheduled event time tests leave gaps in how a user gets into and out of the time picker. The AM cases begin from a morning event, so they would pass even if the typed letter were ignored. Clicking the AM/PM marker is not tried, nor is a single digit typed for the hour or minutes. Only Accept is tried on a text the picker cannot read, though Enter and Shift+Tab must refuse it too. Please cover these cases, including tabbing out after the marker, so that a wrongly stored poll time does not go unnoticed. Keep the existing checks.

These tests protect the time at which a machine is polled, so their worst failure is to pass while the wrong time is stored. I look at each route a user can take through the picker and ask whether a check would notice if that route broke. Several would not, and one group of existing cases proves less than it appears to.

That group is the marker test. It opens the editor over the event that `Shown` prepares, whose time is `EncodeTime(9, 30, 0, 0)`, then types "1130", presses Tab and types the marker. For "P" the test is sound, because the picker starts in the morning and has to move to 23:30. For "A" and "AM" the picker is already in the morning, so the letter has nothing to change.

Taking "A" through the present lines shows it. The picker starts at 9:30 AM, "1130" makes it 11:30 AM, and the expected time is 11:30 before the letter is typed. If the picker dropped the "A", the case would still pass. Started from 21:30 instead, "1130" makes 11:30 PM, and only an "A" that is read brings it to 11:30 AM. A dropped letter then leaves 23:30, and the check fails.

So the starting hour has to vary. I give `Shown` and `Editor` an `hour` parameter that defaults to 9, which leaves the calls without it at 9:30 AM. The marker test passes the opposite half of the day: 9 for the cases that expect 23, and 21 for those that expect 11. Setting the time on the picker after opening it would also work, but then the event and the picker would disagree at the start, which is not how a user meets the window.

The second gap is the marker reached by click. The click table covers the hour at character 0 and the minutes at character 3, but never the marker. `GuardDateTimePickers` promises that a click selects the section under the pointer, in any picker of the program, and the marker is a section like the others. With the marker selected, "P" typed at 9:30 AM should give 21:30.

A fixed index for the marker would depend on whether the hour is shown with one digit or two. I count from the end instead: -2 is the first letter of a two-letter marker, whatever the hour looks like. The table already uses -1 to mean Tab, so the branch now has to compare with -1 exactly rather than test for any negative number. I aim at the first letter rather than the last, because the middle of the last letter can resolve to the very end of the text, which lies on the edge of the section.

The click itself, with its timestamps spaced so that it never forms a double click, is needed by a second test now. I move it into `ClickInto`, which does what the inline lines do and also resolves the negative index. Copying the timestamp arithmetic would invite one copy to lose the spacing, and a press taken as a double click would make a confusing failure.

The third gap is leaving the picker with a text it can read. The Tab row types the marker and goes straight to Accept. I add a row that ends in another Tab, which leaves the picker from its last section, so the begun marker has to be read at that moment. The row keeps the same expectation of 23:30 both in the picker and in the stored event.

Next comes a section typed in part. The guard's contract says that a number with fewer digits than the picker normally shows is taken as typed. For the minutes that matters: "5" typed over "30" shows 9:5, and a picker left to itself could well fall back to 9:30 without a word. The new test clicks the minutes, types "5", clicks Accept and expects 9:05 to be stored. For the hour it types "1" and expects 1:30, once through Accept and once through Shift+Tab.

In that test I do not check the picker's time right after the digit. While a section is incomplete, the picker may still hold its earlier value, and that is legitimate. What counts is the value after a way out has been taken, so the Shift+Tab case checks the picker once the focus has gone, and all three cases check the stored event after Accept. This is also why these cases do not fit the click table, which compares the picker's time before Accept.

The fourth gap is refusal. The present test empties the hour and clicks Accept, expecting one message and the focus back in the picker. Enter and Shift+Tab are ways out as well, and the contract says that each refuses such a text once. The new test tries both, with a fresh window for each key, because Shift+Tab leaves the picker only from its first section and I do not want that to depend on where an earlier refusal left the cursor. The recorded messages are cleared at the start of each round, so that exactly one message is expected every time.

A refusal must also keep the text as typed, otherwise the user sees a message about a text that has vanished. The present test checks the message, the focus and the stored time, but not the text after the refusal. I add that comparison there and repeat it in the new test. It would catch the picker quietly putting 9:30 back while the message still names the right text.

I leave out Enter on a readable time. After the picker takes the text, Enter probably passes on to the window's default button, and which button that is still has to be checked. A test of that would be about the dialog rather than the picker. With an unreadable text Enter goes no further, so that case is well defined: the window stays open and the event keeps 9:30.

The stored time is read in several places now, so `StoredTime` turns the event's time of day into a `QTime`. The click table keeps comparing it as text, so a failure there prints a legible time, while the new tests compare the `QTime` values directly and therefore down to the millisecond. The comment at the top of the file describes what is covered, so it gains the other ways out and the section typed in part.

@@ -3,7 +3,10 @@
 // Accept. "P" is PM as "PM" typed in full is; a text the picker cannot read
 // is refused with a message, and nothing is stored. The focus comes into
 // the picker by Tab or by a click into its text, and either way the digits
-// typed replace the section the focus is in.
+// typed replace the section the focus is in. Accept is not the only way out:
+// Enter in the picker and Shift+Tab back to the control before it refuse a
+// text it cannot read, too; an hour or minutes typed in part are taken as
+// they show.
 
 #include "../setup/SetupHome.h"
 #include "InputGuards.h"
@@ -24,13 +27,14 @@
         SetupHome::SetUp();
         GuardDateTimePickers(); // as the program does at start-up
     }
-    // Scheduled Event over an event of machine B at 9:30 AM, shown and
-    // made the active window as a window manager does.
-    std::unique_ptr<TfmSchedEventMaint> Shown(tSchEvent& event)
+    // Scheduled Event over an event of machine B at half past `hour`
+    // (9:30 AM unless told otherwise), shown and made the active window as
+    // a window manager does.
+    std::unique_ptr<TfmSchedEventMaint> Shown(tSchEvent& event, int hour = 9)
     {
         event.SetMachineId("B");
         event.SetScriptId("Two");
-        event.SetTimeOfDay(EncodeTime(9, 30, 0, 0));
+        event.SetTimeOfDay(EncodeTime(hour, 30, 0, 0));
         auto ev = std::make_unique<TfmSchedEventMaint>(event);
         ev->show();
         QApplication::setActiveWindow(ev.get());
@@ -38,9 +42,9 @@
         return ev;
     }
     // The same, the focus come into the time picker by Tab.
-    std::unique_ptr<TfmSchedEventMaint> Editor(tSchEvent& event)
+    std::unique_ptr<TfmSchedEventMaint> Editor(tSchEvent& event, int hour = 9)
     {
-        std::unique_ptr<TfmSchedEventMaint> ev = Shown(event);
+        std::unique_ptr<TfmSchedEventMaint> ev = Shown(event, hour);
         ev->tpTime->setFocus(Qt::TabFocusReason);
         return ev;
     }
@@ -58,12 +62,27 @@
     return text->mapToGlobal(QPoint(x, text->height() / 2));
 }
 
+// A click on the character `at` of the picker's text (counted from its end
+// when negative): a click of its own, no part of a double click.
+void ClickInto(QTimeEdit& picker, int at)
+{
+    int ms = int(QTest::lastMouseTimestamp) + 1000;
+    ClickAt(TextPoint(picker, at < 0 ? int(picker.text().size()) + at : at), ms);
+    QTest::lastMouseTimestamp = ms + 1000;
+}
+
 // Keys typed on the keyboard: they reach the control that has the focus in
 // the active window; '\t' is Tab.
 void Type(QWidget& window, const QString& keys)
 {
     for (QChar c : keys)
         QTest::keyClick(window.windowHandle(), c.toLatin1());
+}
+
+// The time of day the event holds, to the millisecond.
+QTime StoredTime(const tSchEvent& event)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(TimeOfDayMs(event.GetTimeOfDay())));
 }
 
 } // namespace
@@ -77,7 +96,8 @@
     for (const Case& c : {Case{"P", 23}, Case{"p", 23}, Case{"PM", 23}, Case{"A", 11}, Case{"AM", 11}}) {
         SCOPED_TRACE(c.Marker);
         tSchEvent event;
-        const std::unique_ptr<TfmSchedEventMaint> ev = Editor(event);
+        // From the other half of the day, so that the marker has to change it.
+        const std::unique_ptr<TfmSchedEventMaint> ev = Editor(event, c.Hour == 23 ? 9 : 21);
         QTest::keyClicks(ev->tpTime, "1130");
         QTest::keyClick(ev->tpTime, Qt::Key_Tab);
         QTest::keyClicks(ev->tpTime, c.Marker);
@@ -103,6 +123,7 @@
     EXPECT_TRUE(ev->isVisible());
     EXPECT_EQ(ui.Messages, QStringList{"Time to Poll: '" + shown + "' is not a valid time"});
     EXPECT_TRUE(ev->tpTime->hasFocus());
+    EXPECT_EQ(ev->tpTime->text(), shown);
     EXPECT_EQ(TimeOfDayMs(event.GetTimeOfDay()), (9 * 60 + 30) * 60000);
     QTest::mouseClick(ev->btnCancel, Qt::LeftButton);
     EXPECT_EQ(ev->result(), int(mrCancel));
@@ -113,31 +134,79 @@
 {
     struct Case {
         const char* Into; // how the focus comes into the picker
-        int At;           // the character clicked; -1: Tab
+        int At;           // the character clicked, -2: the marker's first letter; -1: Tab
         const char* Keys;
         QTime Time;
     };
     for (const Case& c : {Case{"Tab", -1, "1130\tP", QTime(23, 30)},
+                          Case{"Tab, and Tab out again", -1, "1130\tP\t", QTime(23, 30)},
                           Case{"a click on the hour", 0, "1130\tP", QTime(23, 30)},
-                          Case{"a click on the minutes", 3, "45", QTime(9, 45)}}) {
+                          Case{"a click on the minutes", 3, "45", QTime(9, 45)},
+                          Case{"a click on the marker", -2, "P", QTime(21, 30)}}) {
         SCOPED_TRACE(c.Into);
         tSchEvent event;
         const std::unique_ptr<TfmSchedEventMaint> ev = Shown(event);
         ASSERT_FALSE(ev->tpTime->hasFocus()) << "the focus starts in the first control";
-        if (c.At < 0)
+        if (c.At == -1)
             Type(*ev, QStringLiteral("\t\t"));
-        else {
-            // A click of its own, no part of a double click.
-            int ms = int(QTest::lastMouseTimestamp) + 1000;
-            ClickAt(TextPoint(*ev->tpTime, c.At), ms);
-            QTest::lastMouseTimestamp = ms + 1000;
-        }
+        else
+            ClickInto(*ev->tpTime, c.At);
         ASSERT_TRUE(ev->tpTime->hasFocus());
         Type(*ev, QString::fromLatin1(c.Keys));
         EXPECT_EQ(ev->tpTime->time().toString(), c.Time.toString()) << ev->tpTime->text().toStdString();
         QTest::mouseClick(ev->btnAccept, Qt::LeftButton);
         EXPECT_EQ(ev->result(), int(mrOk));
         EXPECT_EQ(ui.Messages, QStringList());
-        EXPECT_EQ(QTime::fromMSecsSinceStartOfDay(int(TimeOfDayMs(event.GetTimeOfDay()))).toString(), c.Time.toString());
-    }
-}
+        EXPECT_EQ(StoredTime(event).toString(), c.Time.toString());
+    }
+}
+
+TEST_F(SchedEventTimeWalk, ASectionTypedInPartIsTakenAsItShows)
+{
+    struct Case {
+        const char* Walk;
+        int At; // the character clicked
+        const char* Digit;
+        bool ShiftTab; // out of the picker before the click on Accept
+        QTime Time;
+    };
+    for (const Case& c : {Case{"the hour, Accept", 0, "1", false, QTime(1, 30)},
+                          Case{"the hour, Shift+Tab", 0, "1", true, QTime(1, 30)},
+                          Case{"the minutes, Accept", 3, "5", false, QTime(9, 5)}}) {
+        SCOPED_TRACE(c.Walk);
+        tSchEvent event;
+        const std::unique_ptr<TfmSchedEventMaint> ev = Shown(event);
+        ClickInto(*ev->tpTime, c.At);
+        ASSERT_TRUE(ev->tpTime->hasFocus());
+        Type(*ev, QString::fromLatin1(c.Digit));
+        if (c.ShiftTab) {
+            QTest::keyClick(ev->tpTime, Qt::Key_Backtab);
+            EXPECT_FALSE(ev->tpTime->hasFocus());
+            EXPECT_EQ(ev->tpTime->time(), c.Time) << ev->tpTime->text().toStdString();
+        }
+        QTest::mouseClick(ev->btnAccept, Qt::LeftButton);
+        EXPECT_EQ(ev->result(), int(mrOk));
+        EXPECT_EQ(ui.Messages, QStringList());
+        EXPECT_EQ(StoredTime(event), c.Time) << ev->tpTime->text().toStdString();
+    }
+}
+
+TEST_F(SchedEventTimeWalk, EnterAndShiftTabRefuseATimeThePickerCannotRead)
+{
+    for (const Qt::Key out : {Qt::Key_Return, Qt::Key_Backtab}) {
+        SCOPED_TRACE(out == Qt::Key_Return ? "Enter" : "Shift+Tab");
+        ui.Messages.clear();
+        tSchEvent event;
+        const std::unique_ptr<TfmSchedEventMaint> ev = Editor(event);
+        QTest::keyClick(ev->tpTime, Qt::Key_Backspace);
+        const QString shown = ev->tpTime->text();
+        QTest::keyClick(ev->tpTime, out);
+        EXPECT_TRUE(ev->isVisible());
+        EXPECT_EQ(ui.Messages, QStringList{"Time to Poll: '" + shown + "' is not a valid time"});
+        EXPECT_TRUE(ev->tpTime->hasFocus());
+        EXPECT_EQ(ev->tpTime->text(), shown);
+        QTest::mouseClick(ev->btnCancel, Qt::LeftButton);
+        EXPECT_EQ(ev->result(), int(mrCancel));
+        EXPECT_EQ(StoredTime(event), QTime(9, 30));
+    }
+}
